Several checks in the result dialog tests can pass while the behaviour they describe is broken. The posture picture comparison holds when neither side has a picture. The Right key check passes if the list is already scrolled sideways. The closing test says the button, Escape and window close end with the same result, but it does not look at that result, and a failure does not say which way was used. The hundred-thousand-row test does not count widgets or show that the last row starts out of view. Tighten these checks so that they fail when the behaviour breaks, without dropping any existing check.

The weakness here is in the logic of the tests and not in the dialog. Four tests state something in a name or a comment, and then check something weaker. A regression in exactly the stated behaviour would leave them green, and that is worse than having no test, because a reader trusts the name.

The picture loop compares `ImageOf` of the decoration with `ui::PosturePixmap(...).toImage()`. `QImage` treats two null images as equal. If `PosturePixmap` returned a null pixmap for posture 3 and the model gave no icon for that row, both sides would be null and the present `EXPECT_EQ` would pass with nothing on screen. `PosturePixmap` promises a null pixmap only outside 0 to 5, so I can require the expected picture to be non-null before comparing. Then the same broken input stops at `ASSERT_FALSE(picture.isNull())`. Checking the expected side is enough, since a null decoration no longer equals a real picture.

The sideways check presses Right and expects `sideways->value()` to be above 0, but it does not look at the value before the key. Suppose walking through the rows with End and Home left the bar at 40 and Right did nothing. The value is still 40, and the present check passes. With the new precondition that the value is 0 after the walk, the test stops there. If the walk is correct and Right does nothing, the value stays 0 and `EXPECT_GT` fails, as it should.

I could instead remember the old value and compare against it, which would also catch a dead Right key. I prefer requiring 0, because it pins down a second documented promise: `CReportList` says that scrolling to a row leaves the sideways position where the user left it. Nothing in this test scrolls sideways before Right, so the left edge is the right expectation. The `maximum()` assertion stays in front, because a list without sideways range would make the rest meaningless.

The closing test says that the button, Escape and the window's own close must all end the dialog with the same result, yet after closing it checks `Ended()`, the rectangle and the widths. None of these tells a cancel from an OK. If Escape ended the dialog with `ui::kIdOk`, which is 1, the present lines would accept it. `CDialogBase` documents that Esc and the close box issue command 2 and that the default `OnCancel` ends with `kIdCancel`, so I compare `EndCode()` with `ui::kIdCancel` for the three ways. I also expect the window to be hidden, because `EndDialog` is documented to hide it and a dialog that has ended but stays on screen is plainly wrong.

That loop has another awkward side: the three ways are bare functions, so a failed expectation inside the loop gives the same line number for all of them. Adding the new checks makes this matter more. I pair each function with a short name and put it in a `SCOPED_TRACE`, which also labels the existing rectangle and width checks. Writing the name after each expectation would work too, but it would have to be repeated and is easy to forget on the next one.

The large test is called `AHundredThousandRowsAreShownWithoutAWidgetPerRow`, but it contains no check on widgets. A list that made one widget for each row would only be slow, and would pass. I count the dialog's child widgets over the fixture's two rows and require the same number over 100,000 rows. A fixed upper limit such as 100 would also work, but it is an arbitrary number and could miss a few stray widgets, whereas equality says directly that the number of rows has no influence. I count after scrolling to the end, so that widgets made as rows come into view are included.

Taking that baseline means opening two dialogs in one test, and this has a lifetime trap. The dialog refers to the rows through a `std::span`, and `rows.assign` with 100,000 entries reallocates the vector. If the first dialog were still alive, it would refer to freed memory. So the first dialog has to be destroyed before the rows are replaced, and I say why in a comment.

The same test calls `EnsureVisible(99'999)` and then expects the row to be visible. If `IsRowVisible` always returned true, that would pass without any scrolling. I therefore check that row 0 is in view and row 99,999 is not before the call, and the reverse for row 0 afterwards. With an `IsRowVisible` that always says true, the first negative check now fails.

The comment at the top lists where expectations are read from, and it should now mention the end code as well. Everything I rely on is already declared in the headers this file includes, so no new include is needed. The existing expectations all stay, and the new ones follow from documented behaviour, so they should hold with the dialog as it is.

@@ -3,8 +3,8 @@
  * itself out, how it answers keys and what it hands back on closing. The fixture owns the rows,
  * the scripted message boxes and the dialog; a test changes the rows first and then calls Open,
  * which builds, shows and settles a new dialog. Expectations are read back from the list's model
- * and geometry, from the recorded messages, and from the rectangle and widths the dialog holds
- * once it has ended.
+ * and geometry, from the recorded messages, and from the end code, the rectangle and the widths
+ * the dialog holds once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,14 @@
   EXPECT_EQ(second, (QStringList{"P-2", "SS400 板 20.0x130.0", "200.0/401.9", "3", "幅2カット",
                                  "200.0", "30.0", " 0.0", "0.30x0.00x0.00", "4", "134.8", "1.91"}));
   for (int row = 0; row < 2; ++row) {
+    // Two null images compare equal, so without this a missing picture would match a row that
+    // shows none.
+    const QImage picture = ui::PosturePixmap(rows[std::size_t(row)].posture).toImage();
+    ASSERT_FALSE(picture.isNull()) << row;
     // The picture sits in the first column, beside the product code, not in the column with the
     // posture number.
     EXPECT_EQ(ImageOf(list.model()->data(list.model()->index(row, 0), Qt::DecorationRole)),
-              ui::PosturePixmap(rows[std::size_t(row)].posture).toImage())
+              picture)
         << row;
   }
   EXPECT_TRUE(list.FullRowSelect());
@@ -196,9 +200,12 @@
                                    {Qt::Key_Home, Qt::NoModifier, 0},
                                    {Qt::Key_End, Qt::ControlModifier, 299},
                                    {Qt::Key_Home, Qt::ControlModifier, 0}});
-  // The twelve columns are wider than the list: Right shows more of the row.
+  // The twelve columns are wider than the list: Right shows more of the row. Going from row to row
+  // leaves the sideways position alone, so the list is still at its left edge here and only Right
+  // can move it away.
   QScrollBar* sideways = list.horizontalScrollBar();
   ASSERT_GT(sideways->maximum(), 0);
+  ASSERT_EQ(sideways->value(), 0);
   QTest::keyClick(&list, Qt::Key_Right);
   EXPECT_GT(sideways->value(), 0);
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
@@ -214,23 +221,32 @@
 
 // However it is closed, the dialog hands back where it was and the widths.
 TEST_F(ResultDialog, HandsBackItsRectangleAndColumnWidthsWhenClosed) {
-  // The button, Escape and the window's own close must all end the dialog with the same result.
-  const std::function<void(CAllocationResultDlg&)> ways[] = {
-      [](CAllocationResultDlg& d) {
-        QTest::mouseClick(d.Control<QPushButton>(ui::kIdCancel), Qt::LeftButton);
-      },
-      [](CAllocationResultDlg& d) { QTest::keyClick(d.List(), Qt::Key_Escape); },
-      [](CAllocationResultDlg& d) { d.close(); },
+  struct Way {
+    const char* name;  // tells in a failure how the dialog was closed
+    std::function<void(CAllocationResultDlg&)> close;
+  };
+  // The button, Escape and the window's own close must all end the dialog with the same result,
+  // the cancel code.
+  const Way ways[] = {
+      {"button",
+       [](CAllocationResultDlg& d) {
+         QTest::mouseClick(d.Control<QPushButton>(ui::kIdCancel), Qt::LeftButton);
+       }},
+      {"Escape", [](CAllocationResultDlg& d) { QTest::keyClick(d.List(), Qt::Key_Escape); }},
+      {"window close", [](CAllocationResultDlg& d) { d.close(); }},
   };
   ResultColumnWidths widths = kDefaultResultColumnWidths;
   widths[3] = 0;  // a column the user closed up
-  for (const auto& close : ways) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Open({10, 20, 1010, 520}, widths);
     dialog->move(30, 40);
     Resize(900, 450);
     dialog->List()->horizontalHeader()->resizeSection(8, 210);
-    close(*dialog);
+    way.close(*dialog);
     EXPECT_TRUE(dialog->Ended());
+    EXPECT_EQ(dialog->EndCode(), ui::kIdCancel);
+    EXPECT_FALSE(dialog->isVisible());
     // Right and bottom are position plus size: 30 + 900 = 930 and 40 + 450 = 490. These come from
     // the move and resize, not from the rectangle it was opened with.
     EXPECT_EQ(dialog->rect, (WindowRect{30, 40, 930, 490}));
@@ -244,15 +260,25 @@
 }
 
 // The last row is read and scrolled to, so the whole range has to be reachable and not just the
-// first screenful.
+// first screenful. The dialog must hold as many widgets as one over the fixture's two rows.
 TEST_F(ResultDialog, AHundredThousandRowsAreShownWithoutAWidgetPerRow) {
+  Open();
+  const auto widgetsForTwoRows = dialog->findChildren<QWidget*>().size();
+  // The dialog refers to the rows, so it has to go before they are replaced.
+  dialog.reset();
   rows.assign(100'000, PlateRow("P", 5));
   rows.back().productCode = "LAST";
   ui::CReportList& list = *Open().List();
   EXPECT_EQ(list.RowCount(), 100'000);
   EXPECT_EQ(list.ItemText(99'999, 0), QStringLiteral("LAST"));
+  // The last row starts out of view, so EnsureVisible really has to scroll.
+  EXPECT_TRUE(list.IsRowVisible(0));
+  EXPECT_FALSE(list.IsRowVisible(99'999));
   list.EnsureVisible(99'999);
   EXPECT_TRUE(list.IsRowVisible(99'999));
+  EXPECT_FALSE(list.IsRowVisible(0));
+  // Counted after scrolling, to include any widget made for a row that came into view.
+  EXPECT_EQ(dialog->findChildren<QWidget*>().size(), widgetsForTwoRows);
 }
 
 }  // namespace
